The checks on callers' strided arrays say the same things several times. The description of a stride is spelled out in three refusals, the distance that a stride covers is calculated in two places, and the shared routine for inputs and outputs is a template steered by a boolean, although the two kinds of array differ only in whether their data is const. Please simplify this so that each of these rules is stated once and an output is visibly an input with one further check. Accepted arrays, resulting strides, statuses, sentences and the order of refusals must stay as they are.

The core of this code is `checked`, a template over both the result type and the argument type. It builds the three dimensions, calls `require_addresses`, calls `require_apart` if `is_written` is true, and then converts the strides from bytes to floats. `checked_input` passes false and `checked_output` passes true. A bare boolean at the end of a call says little to a reader, and it makes the one real difference between inputs and outputs look like an option of a general routine.

The templates exist because `korvel_batch_input` and `korvel_batch_output` are separate C structs. Both have `data`, `state`, `number` and `tile` in the same order, and only the constness of `data` differs. Neither `dimensions` nor `require_addresses` writes through the pointer, so nothing in the checks needs the mutable type. The template parameter therefore carries no information that matters before the final `Output` is made.

The second repetition is the arithmetic. `require_addresses` multiplies the magnitude of a stride by its steps with `__builtin_mul_overflow`, and `require_apart` multiplies the same two numbers with a plain product. The plain product is sound only because the address check runs first. That is true today, but a reader has to work it out, and the distance from the first element to the last belongs to a `Dimension` anyway.

The third repetition is wording. The phrase with the stride's name in backquotes, its value and the word bytes stands in the alignment refusal, in the refusal for leaving memory and in the refusal for overlapping results. Callers read these sentences, so the three should not drift apart. I want the phrase in one place and the sentences around it unchanged, character for character.

I give `Dimension` two more members. `extent` returns the distance, and `described` returns the phrase. I considered an overload of `text` for `Dimension`, so that `refuse` could take the dimension itself as a part. That would rely on argument-dependent lookup from inside a template in another header, which is clever but easy to misread. A member that returns a `std::string` is something `refuse` already accepts.

For `extent` I have to decide what overflow means. An optional or a success flag would bring a second condition back to each user. Instead it returns the largest `std::size_t` when the product does not fit, and the comparison with the room does the rest. This works only if the room can never equal that largest value, so I check both directions before I rely on it.

The room below is the address itself. It has already passed the test for a multiple of 4, and the largest `std::uintptr_t` is no such multiple, so it is always smaller. The room above starts at `last_address` less the address. On 64-bit processors `last_address` is itself far below the largest value, and elsewhere the address is not null, because both entry points deal with null data first, so the difference is smaller again. Subtracting accepted extents only shrinks either room. I leave a short comment about this beside the comparison, since the correctness of the saturated value depends on it.

Take an input called `q` with n = 5, no tiles and a `state` stride of 2^62 bytes on a 64-bit processor, with its numbers 4 bytes apart. The state dimension has 4 steps, and the product 2^64 would wrap to 0. At present the builtin reports the overflow and the call is refused. With `extent` the value becomes 2^64 - 1, which exceeds any room, so the call is refused too. The sentence is the same in both cases: the stride `state` of 4611686018427387904 bytes, 4 times, leads out of memory.

For outputs, I let `checked_output` build a `korvel_batch_input` from the four fields and pass it to `checked_input`. Then it calls `require_apart` and returns an `Output` with the caller's own mutable pointer and the converted strides. No cast is needed, because `output->data` is still at hand. The early return for an absent output stays in front, so the null refusals of `checked_input` cannot fire for an output.

An alternative is to keep a template and replace the boolean with an enum or with a test on the result type. That would name the difference better but keep the machinery. Two separate sequences of checks in the two public functions would avoid the flag but repeat the address check and the conversion. Calling one function from the other expresses the actual relation, and the price is that the three dimensions are computed twice for an output, which is a handful of integer operations per call and not per state.

The order of refusals needs care, since an array can be wrong in more than one way. Today addresses come before overlap, and that remains so, because `checked_input` finishes before `require_apart` starts. What moves is the conversion to floats, which now happens before the overlap check. It has no side effects, and after the address check sixteen times the state stride in floats cannot overflow when n exceeds `tile_size`, so this is not observable.

Whether an array is tiled is currently asked through a `tiled` variable used in two conditional expressions in `dimensions`, and again at the end of `checked`. I turn both into an early return, so each function states the case without tiles and the case with tiles separately. The step counts stay the same: for n = 40 there are 39 state steps without tiles, or 15 state steps and 2 tile steps with them. I do not treat an untiled array as one whose tile stride is sixteen states. For n = 17 that would make the check cover 31 state strides instead of 16, and it could refuse arrays that are valid today.

The conversion keeps its results. An untiled array with n = 40, a `state` stride of 24 and a `number` stride of 4 gives 6, 1 and 96 floats for state, number and tile, now as before. For an output with six numbers per state, n = 2 and a `state` stride of 20, the numbers reach 24 bytes, so `require_apart` refuses it and says that results would overlap by a stride `state` of 20 bytes. In `require_apart` the skip for zero steps must stay, because a zero extent can also come from a zero stride that is taken several times, and that is a real overlap.

Tests should pin down the complete sentences of the three stride refusals, because they are now assembled from a shared phrase. They should also cover the overflowing stride above, a negative stride that goes below address zero, and an output that breaks both the address rule and the overlap rule, which must report the address. An overlapping array should be accepted as an input and refused as an output. The signatures of `checked_input` and `checked_output` do not change, so callers that pass coordinates, contact shares or results need no adjustment.

@@ -36,22 +36,36 @@
     // Negated in size_t, so even the most negative stride turns positive without signed overflow.
     return stride < 0 ? std::size_t{0} - static_cast<std::size_t>(stride) : static_cast<std::size_t>(stride);
   }
+
+  /// The distance from the first element to the last; the largest size_t if it is beyond that.
+  std::size_t extent() const noexcept {
+    // The builtin catches a product beyond size_t, which would otherwise wrap to a small extent
+    // and pass.
+    std::size_t distance = 0;
+    if (__builtin_mul_overflow(magnitude(), static_cast<std::size_t>(steps), &distance)) {
+      return std::numeric_limits<std::size_t>::max();
+    }
+    return distance;
+  }
+
+  /// The stride as refusals speak of it.
+  std::string described() const {
+    return std::string("a stride `") + name + "` of " + std::to_string(stride) + " bytes";
+  }
 };
 
 /// The strides of n states with `count` numbers each.
-template <typename Array>
-std::array<Dimension, 3> dimensions(const Array& array, std::ptrdiff_t n, int count) {
+std::array<Dimension, 3> dimensions(const korvel_batch_input& array, std::ptrdiff_t n, int count) {
+  const Dimension number{"number", array.number, count - 1};
+  // Without tiles and with n = 40, the state steps 39 times and the tile not at all.
+  if (array.tile == 0) return {{number, {"state", array.state, n - 1}, {"tile", 0, 0}}};
   // If tile_size is 16 and n is 40 in tiles, the state dimension steps 15 times and the tile
-  // dimension 39 / 16 = 2 times; without tiles the state steps 39 times and the tile not at all.
-  const bool tiled = array.tile != 0;
-  return {{{"number", array.number, count - 1},
-           {"state", array.state, tiled ? std::min(n, tile_size) - 1 : n - 1},
-           {"tile", array.tile, tiled ? (n - 1) / tile_size : 0}}};
+  // dimension 39 / 16 = 2 times.
+  return {{number, {"state", array.state, std::min(n, tile_size) - 1}, {"tile", array.tile, (n - 1) / tile_size}}};
 }
 
 /// Floats begin at multiples of their size, and all of them at addresses that there are.
-template <typename Array>
-void require_addresses(const Array& array, const char* name, const std::array<Dimension, 3>& dimensions) {
+void require_addresses(const korvel_batch_input& array, const char* name, const std::array<Dimension, 3>& dimensions) {
   const auto address = reinterpret_cast<std::uintptr_t>(array.data);
   if (address % sizeof(float) != 0) refuse(KORVEL_BATCH_LAYOUT, name, ": data does not begin at a multiple of 4 bytes");
   // Negative strides use up the room below the start and positive ones the room above, and each
@@ -60,15 +74,14 @@
   std::uintptr_t above = last_address - std::min(address, last_address);
   for (const Dimension& d : dimensions) {
     if (d.stride % float_size != 0) {
-      refuse(KORVEL_BATCH_LAYOUT, name, ": a stride `", d.name, "` of ", d.stride, " bytes is no multiple of 4");
+      refuse(KORVEL_BATCH_LAYOUT, name, ": ", d.described(), " is no multiple of 4");
     }
-    std::size_t extent = 0;
+    const std::size_t extent = d.extent();
     std::uintptr_t& room = d.stride < 0 ? below : above;
-    // The builtin catches a product beyond size_t, which would otherwise wrap to a small extent
-    // and pass.
-    if (__builtin_mul_overflow(d.magnitude(), static_cast<std::size_t>(d.steps), &extent) || extent > room) {
-      refuse(KORVEL_BATCH_LAYOUT, name, ": a stride `", d.name, "` of ", d.stride, " bytes, ", d.steps,
-             " times, leads out of memory");
+    // The address is a multiple of 4 and not null, so either room is less than the largest size_t,
+    // and an extent beyond size_t never fits.
+    if (extent > room) {
+      refuse(KORVEL_BATCH_LAYOUT, name, ": ", d.described(), ", ", d.steps, " times, leads out of memory");
     }
     room -= extent;
   }
@@ -86,23 +99,21 @@
   for (const Dimension& d : dimensions) {
     if (d.steps == 0) continue;
     if (d.magnitude() < reached) {
-      refuse(KORVEL_BATCH_LAYOUT, name, ": results would overlap by a stride `", d.name, "` of ", d.stride, " bytes");
+      refuse(KORVEL_BATCH_LAYOUT, name, ": results would overlap by ", d.described());
     }
-    reached += d.magnitude() * static_cast<std::size_t>(d.steps);
+    reached += d.extent();
   }
 }
 
-/// Without tiles, those of sixteen states follow each other like the states; of fewer there is only one.
-template <typename Numbers, typename Array>
-Numbers checked(const Array& array, const char* name, std::ptrdiff_t n, int count, bool is_written) {
-  const auto strides = dimensions(array, n, count);
-  require_addresses(array, name, strides);
-  if (is_written) require_apart(name, strides);
-  // Strides turn from bytes into floats. Untiled with n = 40 and a 24-byte state stride, the
-  // fourth field is 16 · 6 = 96 floats; with n at most tile_size there is one tile and it is 0.
+/// A checked array of n states, its strides turned from bytes into floats. Without tiles, those of sixteen states
+/// follow each other like the states; of fewer there is only one.
+Input in_floats(const korvel_batch_input& array, std::ptrdiff_t n) {
   const std::ptrdiff_t state = array.state / float_size;
-  const std::ptrdiff_t of_states = n > tile_size ? tile_size * state : 0;
-  return {array.data, state, array.number / float_size, array.tile != 0 ? array.tile / float_size : of_states};
+  const std::ptrdiff_t number = array.number / float_size;
+  if (array.tile != 0) return {array.data, state, number, array.tile / float_size};
+  // Untiled with n = 40 and a 24-byte state stride, the fourth field is 16 · 6 = 96 floats; with n
+  // at most tile_size there is one tile and it is 0.
+  return {array.data, state, number, n > tile_size ? tile_size * state : 0};
 }
 
 }  // namespace
@@ -124,13 +135,18 @@
 Input checked_input(const korvel_batch_input* input, const char* name, std::ptrdiff_t n, int count) {
   require_pointer(input, name);
   if (input->data == nullptr) refuse(KORVEL_BATCH_NULL, name, " has no data");
-  return checked<Input>(*input, name, n, count, false);
+  require_addresses(*input, name, dimensions(*input, n, count));
+  return in_floats(*input, n);
 }
 
 Output checked_output(const korvel_batch_output* output, const char* name, std::ptrdiff_t n, int count) {
   // An absent output is returned empty, without checks.
   if (output == nullptr || output->data == nullptr) return {};
-  return checked<Output>(*output, name, n, count, true);
+  // An output must pass as an input first; beyond that, its numbers must lie apart.
+  const korvel_batch_input array{output->data, output->state, output->number, output->tile};
+  const Input readable = checked_input(&array, name, n, count);
+  require_apart(name, dimensions(array, n, count));
+  return {output->data, readable.state, readable.number, readable.tile};
 }
 
 const float* checked_armature(const float* armature) {
